The time the benchmark library prints for the text read and the binary read covers the object reader and its plain baseline together. A slower getline loop or memcpy therefore looks like a slower reader, and anyone comparing printed times between two builds is misled. Both benchmarks should print the time of the object read alone, in the wall-clock and the CPU figure. The benchmark names, the counters and their meaning should stay as they are. Printed times will drop, and runs may take more iterations, so older printed times are not comparable.

Both benchmark functions have the same loop. Inside one iteration of `for (auto _ : state)` they take a `steady_clock` time, run the object reader, add the elapsed seconds to `ours`, then do the same for the baseline and add to `baseline`. The counters come from those two sums, so they separate the sides correctly. The library's own clock, however, runs for the whole loop body, so the time it prints is the reader plus the baseline. The comment by `text_over_getline` admits this.

That is wrong for functions called `BM_ObjectTextRead` and `BM_ObjectBinaryRead`. The printed time is what people look at first and what comparisons of saved results normally use. Suppose one text iteration spends 3 ms in `ReadText` and 2 ms in `GetlineAndSplit`. The library records 5 ms today, while `text_over_getline` is 1.5. If the standard library's getline then slows to 4 ms, the printed time rises to 7 ms although the reader has not changed at all. With the library's clock stopped during the baseline, it records about 3 ms in both cases, and the ratio still moves from 1.5 to 0.75, which is where a baseline change belongs.

The binary side has the same fault on a smaller scale, because a memcpy should be short next to rebuilding objects. With 0.40 ms for `ReadBinaryRecord` and 0.02 ms for the copy, the printed figure is 0.42 ms now and about 0.40 ms afterwards. The error is small there, but I want both benchmarks to follow one rule, so that a reader of the output does not have to remember which printed time is clean.

The tool for this is `state.PauseTiming()` before the baseline and `state.ResumeTiming()` after it. The pair stops both the wall-clock and the CPU timer of the library. The alternative is manual timing, where each iteration reports `ours` through `SetIterationTime`. I decide against it for two reasons: it appends a suffix to the reported benchmark name, which breaks comparisons by name, and it leaves the CPU figure spanning both sides. Moving each baseline into a benchmark of its own would also clean the printed time, but the ratio counters need both sums in one run, and alternating the two sides exposes them to the same machine conditions.

Since the two loops differ only in what they call, I put the loop in one function template, `TimeReadAndBaseline`, which takes the reader and the baseline as callables and adds to the two sums by reference. Then the pause and the resume are written once and the two benchmarks cannot drift apart. The callables are template parameters rather than `std::function`, so the compiler can inline them and no type-erased call enters the timed section. The code after the loops keeps using `ours` and `baseline` unchanged.

The order inside the loop matters. The reader's elapsed time is added to `ours` before the pause, so the cost of pausing does not enter that sum. The baseline's start time is taken after the pause and its elapsed time is added before the resume, so neither call enters `baseline` either. The resume has to happen in every iteration, the last one included, because the library stops its own timer when the loop ends and expects it to be running. Pausing has a small cost of its own, part of which can land in the library's figure, but it should be negligible next to rebuilding a whole asset.

There is one side effect to accept. The library chooses the iteration count from the time it measures, and it now measures less per iteration, so a run may do more iterations and take longer overall. The throughput counters already scale with `state.iterations()`, so they stay correct. The comment that says the printed time spans both sides becomes false and has to change with the code.

I would not pin absolute times in a test, since they depend on the machine. A useful check by hand is that the printed time multiplied by the iteration count comes close to `ours`, and that making the baseline artificially slower moves only the baseline's rate and the ratio. The benchmark names and the set of counters should be the same before and after.

@@ -139,6 +139,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs the reader and then the baseline in each iteration and adds their times to the two sums.
+// The library's own clock stands still during the baseline, so the time it prints is the
+// reader's alone. It must run again before the iteration ends.
+template <class Reader, class Baseline>
+void TimeReadAndBaseline(benchmark::State& state, const Reader& runReader, const Baseline& runBaseline,
+    double& ours, double& baseline)
+{
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        runReader();
+        ours += Seconds(start);
+        state.PauseTiming();
+        start = std::chrono::steady_clock::now();
+        runBaseline();
+        baseline += Seconds(start);
+        state.ResumeTiming();
+    }
+}
+
 // The timing around this call includes destroying the asset with its leaves, not just parsing.
 void ReadText(const std::string& image)
 {
@@ -194,19 +213,13 @@
     const std::string& image = GetImages().m_Text;
     double ours = 0;
     double baseline = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        ReadText(image);
-        ours += Seconds(start);
-        start = std::chrono::steady_clock::now();
-        GetlineAndSplit(image);
-        baseline += Seconds(start);
-    }
+    TimeReadAndBaseline(
+        state, [&image] { ReadText(image); }, [&image] { GetlineAndSplit(image); }, ours, baseline);
     const double megabytes = static_cast<double>(image.size()) * static_cast<double>(state.iterations()) / 1e6;
     state.counters["text_MBps"] = ours > 0 ? megabytes / ours : 0;
     state.counters["getline_MBps"] = baseline > 0 ? megabytes / baseline : 0;
     // Above 1 means the object reader is slower than the split loop. The time the library itself
-    // prints spans both sides, so only the counters separate them.
+    // prints is the reader's alone, so the split loop shows only in the counters.
     state.counters["text_over_getline"] = baseline > 0 ? ours / baseline : 0;
     state.counters["bytes"] = static_cast<double>(image.size());
 }
@@ -219,15 +232,13 @@
     std::vector<char> copy(image.size());
     double ours = 0;
     double baseline = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        ReadBinaryRecord(image);
-        ours += Seconds(start);
-        start = std::chrono::steady_clock::now();
-        std::memcpy(copy.data(), image.data(), image.size());
-        benchmark::ClobberMemory();
-        baseline += Seconds(start);
-    }
+    TimeReadAndBaseline(
+        state, [&image] { ReadBinaryRecord(image); },
+        [&image, &copy] {
+            std::memcpy(copy.data(), image.data(), image.size());
+            benchmark::ClobberMemory();
+        },
+        ours, baseline);
     const double megabytes = static_cast<double>(image.size()) * static_cast<double>(state.iterations()) / 1e6;
     state.counters["binary_MBps"] = ours > 0 ? megabytes / ours : 0;
     state.counters["memcpy_MBps"] = baseline > 0 ? megabytes / baseline : 0;
